The wire tests say little about transfers that take more than one packet. Later packets of a tag are skipped when tags are checked, and packet numbers above 0 are not checked anywhere. Nothing shows that a lost packet is asked for under its own number. A driver could send a wrong offset, length or tag in the second packet of a read and these tests would still pass. Please cover how reads and writes are split into packets, what the packets and fragments of one transfer share, and the query for a lost read packet.

The weak spot shows most clearly in the loop that checks tags. It walks over the requests that were sent, but everything it asserts sits inside the condition that `Seq` differs from `last_seq`. For a 512-byte read that covers the whole request. For the longest transfers, 65536 bytes according to the row names, it covers only the first packet of each tag, because every later one repeats `Seq` and is passed over.

The header format makes those later packets worth checking. `Pkt_Index` numbers the packets within a tagged transfer from 0, `Byte_Offset` says where the data lies on the disk, and `Length` gives the bytes of that one packet. These fields should differ from packet to packet, while `Tag` and `Seq` should not. A mistake in the arithmetic for the second packet is therefore invisible to a test that looks only at the first.

In the tag loop, the smallest sharpening is to move the `Tag` comparison out of the condition. For the longest write the row expects 0x0101, so the second request has the tag 0x0101 ^ 0x1000 = 0x1101. At present only the first packet with `Seq` 2 is compared with 0x1101. Afterwards each packet with `Seq` 2 is compared with it. The order is safe, because `last_seq` is raised before the comparison when a new `Seq` appears.

I leave the `Worker_Byte` check inside the condition. Its high five bits count sectors already routed, and the message in the test says that this count starts anew. The bound of 6 therefore holds for the first packet of a tag, but probably not for later ones. Applying it to every packet would assert something that the format does not promise.

Splitting itself needs a table of its own, because the interesting inputs are sizes just over one packet and packets of another size. Each row names the direction, the packet size in KB, the LBA, the number of bytes and the expected lengths by `Pkt_Index`. I could add more literal byte strings in the style of the whole-header comparison, but a wrong field would then be hard to find in a long list of bytes. Named fields give a failure that says which one is wrong.

Take the read of 8704 bytes at LBA 5 with 8 KB packets. The engine sector is LBA + 1, so packet 0 has the byte offset 6 * 512 = 3072 and the length 8192. Packet 1 has the offset 3072 + 8192 = 11264 and the length 512. Both carry `Seq` 1 and the tag 0x5678 ^ 0x22 = 0x565A, since the tag holds the length of the whole transfer in units of 256 bytes. The default plan has the key 0x12345678, whose low half is the 0x5678 used here.

The checks must not depend on the order in which the packets leave, because I have no promise about that order for one transfer. I therefore look up each expectation by `Pkt_Index` and add up what each packet carries. At the end the sums must equal the expected lengths. A missing packet leaves a sum too small, and a packet sent twice makes it too large, so both are caught without assuming any sequence.

For writes, each packet is itself cut into fragments, and the fragment fields are relative to their own packet. The table checks that `Frag_Off` follows from `Frag_Num` and that `Frag_Cnt` matches the packet's length. In the longest write with 16 KB packets, all four packets have 12 fragments, and each starts again at offset 0. For reads I check instead that the request is exactly `request_bytes` long, because the fragment fields do not exist there.

Right headers are of little use if the data ends up in the wrong place, so the table also compares content. For a read I put the pattern on the server's disk first and expect it in the buffer. For a write I expect it on the server's disk afterwards. As the pattern names its own sector, a swap of two packets would show.

The test of a single packet's fragments checks `Length`, `Frag_Off` and `Frag_Size`, but it does not compare the request part that the fragments share. I add that comparison against the first fragment, and the absolute byte offset as well. The write starts at sector 3, so the offset is 4 * 512 = 2048 in every fragment. Cutting a packet to its first `request_bytes` is also what the query checks do by hand with `resize`, so one small helper serves both. It also fails when a packet is too short, where a bare `resize` would quietly fill up with zeros.

The test of sequence numbers distinguishes a write with a tag for each chunk from one with a single tag for everything. Packet numbers are the other half of that statement. With a tag for each chunk, every chunk is one packet and no number rises above 0. With one tag for 64 KB in 8 KB packets, the highest number is 7. I check the highest value, so the order of sending again does not matter.

Loss is the last case. The rig lets a scenario drop a packet on purpose, so I lose the first request with `Pkt_Index` 5 of a 64 KB read and keep its bytes. The expected query is those same 26 bytes with `Sub_Code` changed to `sub_status_query`. `Recv_Mask` stays 0, because nothing of that packet has arrived. A query that named the transfer's first packet, or carried another packet's mask, would fail here.

I do not fix how many queries or resends follow a loss. That depends on the server's answer to a query for a read it has never seen, which still has to be checked elsewhere and is not what this test is about. I require at least one query, and that each query names the lost packet. Any request for packet 5 must equal the lost bytes, and the read must end with the right data. The exact timing also stays out, because a wire test should pin bytes and not delays.

The existing assertions keep their meaning. The query checks still compare the same 26 bytes and still tell fragments from bare requests by size, and the tag check becomes stricter. The risk I see is in the expectations for multi-packet transfers, which I derive from the field descriptions and from the single-packet checks. If one of them fails, the trace gives the row and the packet number, which is where I would start looking.

@@ -26,6 +26,15 @@
             for (unsigned number : {1u, 2u})
                 rig.answer(read_data(packet, number, 0, 0, {}));
     });
+}
+
+// What a packet shares with its other fragments and with the queries about it.
+Bytes request_part(const SeenPacket& packet)
+{
+    Bytes bytes = packet.bytes;
+    EXPECT_GE(bytes.size(), formats::request_bytes);
+    bytes.resize(formats::request_bytes);
+    return bytes;
 }
 
 // The packet with the worker's number, which the schedule decides, taken out.
@@ -122,17 +131,18 @@
                 EXPECT_TRUE(row.write ? rig.write(row.lun, 0, data) : rig.read(row.lun, 0, data));
         });
         unsigned last_seq = 0;
-        // Packets that repeat the last Seq, such as further fragments of one write, are skipped,
-        // and each new Seq must be exactly one higher than the last.
-        for (const SeenPacket& packet : rig.sent(formats::sub_request, row.write ? kind_write : kind_read))
+        // Each new Seq must be exactly one higher than the last. Packets that repeat the last Seq
+        // belong to the same transfer and must carry the same tag.
+        for (const SeenPacket& packet : rig.sent(formats::sub_request, row.write ? kind_write : kind_read)) {
             if (packet.header().Seq.get() != last_seq) {
                 EXPECT_EQ(packet.header().Seq.get(), ++last_seq);
                 EXPECT_LT(packet.header().Worker_Byte, 6) << "the count of routed sectors starts anew";
-                // % binds before << and << before ^, so the tag is row.tag ^ (((last_seq - 1) % 6)
-                // << 12). For "read", the second request expects 0x567A ^ 0x1000 = 0x467A, and the
-                // seventh expects 0x567A again.
-                EXPECT_EQ(packet.header().Tag.get(), row.tag ^ (last_seq - 1) % 6 << 12);
             }
+            // % binds before << and << before ^, so the tag is row.tag ^ (((last_seq - 1) % 6)
+            // << 12). For "read", the second request expects 0x567A ^ 0x1000 = 0x467A, and the
+            // seventh expects 0x567A again.
+            EXPECT_EQ(packet.header().Tag.get(), row.tag ^ (last_seq - 1) % 6 << 12);
+        }
         EXPECT_EQ(last_seq, 7u);
     }
 }
@@ -165,6 +175,19 @@
     EXPECT_EQ(seq(kind_write, 0xD0), (Bytes{0x09, 0x00}));
     EXPECT_EQ(seq(kind_write, 0xD1), (Bytes{0x01, 0x00}));
     EXPECT_EQ(seq(kind_read, 0xD1), (Bytes{0x01, 0x00}));
+    // The highest Pkt_Index among the requests to this disk in this direction.
+    auto last_index = [&](std::uint8_t kind, std::uint8_t disk) {
+        unsigned highest = 0;
+        for (const SeenPacket& packet : rig.sent(formats::sub_request, kind))
+            if (packet.header().Disk_Id[3] == disk)
+                highest = std::max<unsigned>(highest, packet.header().Pkt_Index);
+        return highest;
+    };
+    // With a tag for each chunk every chunk is a packet 0; with one tag for 64 KB the packets of
+    // 8 KB are numbered 0 to 7.
+    EXPECT_EQ(last_index(kind_write, 0xD0), 0u);
+    EXPECT_EQ(last_index(kind_write, 0xD1), 7u);
+    EXPECT_EQ(last_index(kind_read, 0xD1), 7u);
 }
 
 struct Fragments {
@@ -196,6 +219,8 @@
             // counted from 1, the fragment count and an empty Recv_Mask. Its data follows the
             // header_bytes of header.
             const formats::WireHeader& header = packets[i].header();
+            EXPECT_EQ(request_part(packets[i]), request_part(packets[0])) << "the same in every fragment";
+            EXPECT_EQ(header.Byte_Offset.get(), 4u * 512) << "of the packet, not of the fragment";
             EXPECT_EQ(header.Length.get(), bytes);
             EXPECT_EQ(header.Frag_Off.get(), offset);
             EXPECT_EQ(header.Frag_Size.get(), sizes[i]);
@@ -210,6 +235,67 @@
         // The main server's disk must hold the data from sector 3 onward, that is, from byte 3 *
         // 512.
         EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.main.content(0).begin() + 3 * 512));
+    }
+}
+
+struct Transfer {
+    const char* what;
+    bool write;
+    unsigned packet_kb;
+    std::uint32_t lba;
+    std::uint32_t bytes;
+    std::vector<unsigned> lengths;  // of its packets, by Pkt_Index
+};
+
+// However many packets a transfer takes, it has one tag and one Seq.
+TEST(Wire, Transfers_are_cut_into_numbered_packets)
+{
+    const Transfer cases[] = {
+        {"read of one packet", false, 8, 5, 8192, {8192}},
+        {"read of a sector more", false, 8, 5, 8704, {8192, 512}},
+        {"read in packets of 16 KB", false, 16, 9, 40960, {16384, 16384, 8192}},
+        {"longest read", false, 8, 0, 65536, std::vector<unsigned>(8, 8192)},
+        {"write of a sector more", true, 8, 5, 8704, {8192, 512}},
+        {"longest write", true, 16, 0, 65536, std::vector<unsigned>(4, 16384)}};
+    for (const Transfer& sent : cases) {
+        SCOPED_TRACE(sent.what);
+        Rig rig({.disks = {{.read_kb = sent.packet_kb, .write_kb = sent.packet_kb}}});
+        Bytes content = pattern(sent.lba, sent.bytes);
+        Bytes data = sent.write ? content : Bytes(sent.bytes);
+        std::uint8_t* stored = &rig.main.content(0)[sent.lba * 512];
+        if (!sent.write)
+            std::copy(content.begin(), content.end(), stored);
+        rig.run([&] {
+            EXPECT_TRUE(sent.write ? rig.write(0, sent.lba, data) : rig.read(0, sent.lba, data));
+        });
+        // Both ends hold the content now, whichever had it first.
+        EXPECT_EQ(data, content);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), stored));
+
+        // Bytes asked for or sent, by Pkt_Index. The order in which the packets leave does not matter.
+        std::vector<unsigned> carried(sent.lengths.size());
+        for (const SeenPacket& packet : rig.sent(formats::sub_request, sent.write ? kind_write : kind_read)) {
+            const formats::WireHeader& header = packet.header();
+            const unsigned index = header.Pkt_Index;
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, sent.lengths.size());
+            EXPECT_EQ(header.Tag.get(), 0x5678 ^ (sent.bytes / 256)) << "the length of the whole transfer";
+            EXPECT_EQ(header.Seq.get(), 1);
+            EXPECT_LT(header.Worker_Byte & formats::worker_index_mask, 6u);
+            EXPECT_EQ(header.Byte_Offset.get(), (sent.lba + 1) * 512 + index * sent.packet_kb * 1024);
+            EXPECT_EQ(header.Length.get(), sent.lengths[index]);
+            EXPECT_EQ(header.Recv_Mask.get(), 0);
+            if (sent.write) {
+                // Fragments are counted within their own packet.
+                EXPECT_EQ(header.Frag_Off.get(), (header.Frag_Num - 1) * formats::fragment_bytes_max);
+                EXPECT_EQ(header.Frag_Cnt.get(), formats::fragment_count(sent.lengths[index]));
+                carried[index] += header.Frag_Size.get();
+            } else {
+                EXPECT_EQ(packet.bytes.size(), formats::request_bytes);
+                carried[index] += header.Length.get();
+            }
+        }
+        EXPECT_EQ(carried, sent.lengths) << "every packet once";
     }
 }
 
@@ -250,18 +336,15 @@
     auto expect = [&](std::uint8_t sub_code, std::uint8_t kind, unsigned skip, std::uint16_t mask) {
         auto sent = rig.sent(sub_code, kind);
         ASSERT_GT(sent.size(), skip);
-        Bytes expected = rig.sent(formats::sub_request, kind)[0].bytes;
-        expected.resize(formats::request_bytes);
+        Bytes expected = request_part(rig.sent(formats::sub_request, kind)[0]);
         expected[4] = sub_code;
         expected[16] = static_cast<std::uint8_t>(mask >> 8);
         expected[17] = static_cast<std::uint8_t>(mask);
-        Bytes bytes = sent[skip].bytes;
         bool fragment = sub_code == formats::sub_request && kind == kind_write;
         // Only write fragments carry data beyond request_bytes; every query and read request must
         // be exactly request_bytes long.
-        EXPECT_EQ(bytes.size() == formats::request_bytes, !fragment);
-        bytes.resize(formats::request_bytes);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(sent[skip].bytes.size() == formats::request_bytes, !fragment);
+        EXPECT_EQ(request_part(sent[skip]), expected);
     };
     expect(formats::sub_request, kind_read, 0, 0);
     // Bits beyond the last fragment count as arrived as soon as any data has told how many there are.
@@ -281,5 +364,35 @@
     EXPECT_EQ(writes[7].header().Frag_Num, 1);
 }
 
+// The other packets of the transfer arrive and have no part in it.
+TEST(Wire, A_lost_packet_is_asked_for_under_its_own_number)
+{
+    Bytes lost, data(65536);
+    Rig rig;
+    Bytes content = pattern(0, data.size());
+    std::copy(content.begin(), content.end(), rig.main.content(0).begin());
+    // Loses the first request for packet 5 and keeps its bytes.
+    rig.drop = [&](const SeenPacket& packet) {
+        if (!lost.empty() || !packet.is(formats::sub_request, kind_read) || packet.header().Pkt_Index != 5)
+            return false;
+        lost = packet.bytes;
+        return true;
+    };
+    rig.run([&] { EXPECT_TRUE(rig.read(0, 0, data)); });
+    EXPECT_EQ(data, content);
+    ASSERT_EQ(lost.size(), formats::request_bytes);
+
+    // Nothing of the packet has arrived, so its Recv_Mask is still 0 in the query.
+    Bytes expected = lost;
+    expected[4] = formats::sub_status_query;
+    auto queries = rig.sent(formats::sub_status_query, kind_read);
+    ASSERT_FALSE(queries.empty());
+    for (const SeenPacket& query : queries)
+        EXPECT_EQ(query.bytes, expected);
+    for (const SeenPacket& packet : rig.sent(formats::sub_request, kind_read))
+        if (packet.header().Pkt_Index == 5)
+            EXPECT_EQ(packet.bytes, lost);
+}
+
 }  // namespace
 }  // namespace scenario
